The tests for the device-library events check the hand-over from a foreign thread in a burst where each event yields a map position, so in practice only for statuses. Lost links, announcements, relay link states and online lists need the same check: nothing happens until the user-interface thread runs the queue, and each event works on its own copy of the record. The test target should also notice when the status pane or the live panes are reached from the wrong thread. Queued events of each kind should go to the target installed when they are handled, or be dropped if there is none.

The rule to protect is that the library's callback may copy and post an event but may touch nothing else. The existing burst test pins this for one shape of event only. After the senders are joined it expects no positions, then runs the queue and expects 4 * 50 = 200 positions from 200 events. Every event there produces a position, so every event is a status. A lost link, an announcement, a relay link state and an online list are not part of that check.

The second weakness sits in FakeTarget. DeviceList calls CheckThread, but StatusPane and LiveView just return their pointers. If a handler fetched the live panes on the callback's thread, foreign_calls would stay at 0 and the check on it would pass. The comment above the class admits this, since it names only the device list, position and link state methods as counting.

I therefore make StatusPane and LiveView call CheckThread as well. With that, one LiveView call from a foreign thread raises foreign_calls from 0 to 1, where the present lines leave it at 0. The comment has to change too, because every method now counts. It should also speak of the thread the target was built on, since I want to build a second target inside a test body.

I considered putting the check into the fake panes themselves. FakeLiveView comes from the shared fakes header, which other tests probably use, and it knows nothing of a user-interface thread. The getters are the only way from an event to the panes, so checking there is enough and stays within this file.

Counting foreign calls is only half of the observation. The other half is that nothing has been recorded before the queue runs. Checking five vectors one by one in each test is noisy and easy to get incomplete, so FakeTarget gets a small sum over positions, links, shown and unpacked statuses and live-pane calls. A value of 0 means that none of these recorded anything. Node changes do not show in that sum, so the tests check the nodes separately.

To send all five kinds I need valid records for them. The announcement test builds its DeviceFoundInfo, its online-list payload and its ServerLinkState inline, with offsets such as 58 + 8 * i. Copying that into a second test would mean two places that know the layout. I move the construction into builders beside StatusRecord and let the announcement test use them. It passes the same data to Handle as before: id AB1, address 127.0.0.9, port 9999, the unterminated 16-letter name, the same three entries and the relay state 0.

One detail there needs care. The announcement test later overwrites the first payload byte to claim too many entries, so the payload it receives from the builder must stay a plain, non-const vector. The announcement likewise stays non-const, because the test switches its kind from 2 to 1.

The library's record is valid only during the callback, and a test must make a violation visible. I keep each record as a byte vector owned by the test and fill it with 0xEE as soon as OnSdkMessage returns. The vectors stay alive until the queue has run. If an event kept the pointer instead of a copy, a status whose first byte was 0x11 would reach the node as 0xEE, and the announced recorder would not be called SIXTEEN-LETTERS!. Because the memory still exists, such a fault shows up as a wrong value and not as a read of freed memory.

A lost link carries no record, and the callback's contract passes null for it. I represent this as an empty vector and pass nullptr in that case explicitly, because data() on an empty vector is not guaranteed to be null.

The first new test has three nodes: one to lose its link on handle 5, one reporting a status on handle 6, and one that the online list names. Before the queue runs, the sum is 0, the first node is still logged in, the third is still offline and the list has three nodes. After RunAll returns five, the link is lost, its panes are closed, the status is shown and unpacked, one position carries index 2, the relay state has arrived, the listed node is online and the announced recorder is the fourth node. Finally foreign_calls must still be 0.

The order inside that sequence is deliberate. The relay link state comes before the online list, because a handler may well react to a lost relay in the device list, and I do not want the online mark to depend on that. The node that loses its link also gets a real folder copy of an empty folder, so that the handler stops a live handle and the test does not rest on what stopping an unset one does.

The second new test covers when the target is chosen. SdkEvents.h promises that an event posted earlier goes to the target installed when it is handled, and is dropped when there is none. I queue all five kinds while target_ is installed, then install a second, empty target and run the queue. The second target has no nodes, so the position arrives with index -1, the announcement makes its list one long and the relay state is recorded. target_ keeps a sum of 0, its login and its online mark.

For the dropping half I send the five again, install no target, and run the queue. RunAll still reports five, because the tasks themselves exist, but the second target's sum must not move and its list must stay at one recorder. The burst test's neighbouring checks already end with a lost link sent without a poster, where RunAll gives 0, so I do not repeat that case.

The burst test itself keeps all its checks. I only add the wider sum beside the expectation that positions are empty before the queue runs, so a status pane reached too early is noticed there as well. I leave foreign_calls a plain int, because each new test uses a single sender that is joined before anything is read. The production code needs no change, since these expectations follow from the documented contract and from values the announcement test already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -383,17 +384,23 @@
   std::vector<std::string> shown, unpacked;
 };
 
-// Receives the handled events in place of the client's window and keeps them for the test. The
-// device list, position and link state methods also count calls made on another thread than the
-// one the fixture was built on.
+// Receives the handled events in place of the client's window and keeps them for the test. Every
+// method the events reach also counts calls made on another thread than the one the target was
+// built on.
 class FakeTarget : public SdkEventTarget {
  public:
   IDeviceList* DeviceList() override {
     CheckThread();
     return &list.core;
   }
-  IStatusPane* StatusPane() override { return &status; }
-  ILiveView* LiveView() override { return &live; }
+  IStatusPane* StatusPane() override {
+    CheckThread();
+    return &status;
+  }
+  ILiveView* LiveView() override {
+    CheckThread();
+    return &live;
+  }
   bool PostGpsPosition(std::unique_ptr<GpsPosition> position) override {
     CheckThread();
     // Copied, since the owned position is destroyed when this returns.
@@ -406,6 +413,10 @@
   }
   void CheckThread() {
     if (std::this_thread::get_id() != ui_thread) ++foreign_calls;
+  }
+  // How much the events have left here; changes of the nodes are not counted.
+  size_t Traces() const {
+    return positions.size() + links.size() + status.shown.size() + status.unpacked.size() + live.calls.size();
   }
 
   std::thread::id ui_thread = std::this_thread::get_id();
@@ -430,6 +441,79 @@
 
 // South and west, so that both coordinates must come out negative.
 const char* const kFix = "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*6A";
+
+// An announcement from 127.0.0.9, port 9999. Id and name are cut to their fields; a name of 16
+// letters fills its field and is not terminated.
+DeviceFoundInfo AnnouncementInfo(const std::string& id, const std::string& name, int32_t kind) {
+  DeviceFoundInfo info{};
+  std::memcpy(info.deviceId, id.data(), std::min(id.size(), sizeof info.deviceId));
+  const uint8_t ip[4] = {127, 0, 0, 9};
+  std::memcpy(&info.ip, ip, 4);
+  info.port = 9999;
+  std::memcpy(info.name, name.data(), std::min(name.size(), sizeof info.name));
+  info.kind = kind;
+  return info;
+}
+
+ServerLinkState LinkStateRecord(const std::string& server, int32_t state) {
+  ServerLinkState link{};
+  std::memcpy(link.serverName, server.data(), std::min(server.size(), sizeof link.serverName - 1));
+  link.state = state;
+  return link;
+}
+
+struct OnlineEntry {
+  std::array<uint8_t, 6> id;
+  uint8_t online;
+};
+
+// The relay server's online list: the count at byte 0, the entries from byte 58 on. An entry is 8
+// bytes long: six id bytes, then the online flag and a zero.
+std::vector<uint8_t> OnlineListRecord(const std::vector<OnlineEntry>& entries) {
+  std::vector<uint8_t> payload(NET_DVR_NOTICE_SIZE, 0);
+  payload[0] = static_cast<uint8_t>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* const entry = payload.data() + 58 + 8 * i;
+    std::copy(entries[i].id.begin(), entries[i].id.end(), entry);
+    entry[6] = entries[i].online;
+  }
+  return payload;
+}
+
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof record);
+}
+
+// One call of the library's callback; an empty record stands for a null one.
+struct LibraryEvent {
+  uint32_t message;
+  int32_t value;
+  std::vector<uint8_t> record;
+};
+
+// The five kinds: a lost link and a status of the given login handles, a recorder's announcement,
+// the relay link lost and an online list that names 001A2B3C4D5E.
+std::vector<LibraryEvent> OneEventOfEachKind(int32_t lost, int32_t reporting) {
+  return {{MSG_DVR_LINK_LOST, lost, {}},
+          {MSG_DVR_STATUS, reporting, StatusRecord(kFix)},
+          {MSG_DEVICE_FOUND, 0, BytesOf(AnnouncementInfo("AB1", "SIXTEEN-LETTERS!", 1))},
+          {MSG_SERVER_LINK, 0, BytesOf(LinkStateRecord("relay", 0))},
+          {MSG_SERVER_NOTICE, 0, OnlineListRecord({OnlineEntry{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 1}})}};
+}
+
+// Sends the events through the installed callback and overwrites each record after its call. The
+// caller keeps the records, so an event that held on to one would read 0xEE, not freed memory.
+void SendFromForeignThread(std::vector<LibraryEvent>& events) {
+  std::thread sender([&events] {
+    for (LibraryEvent& e : events) {
+      OnSdkMessage(e.message, e.value, e.value, e.record.empty() ? nullptr : e.record.data());
+      std::fill(e.record.begin(), e.record.end(), 0xEE);
+    }
+  });
+  sender.join();
+}
 
 // Adds a recording target to the private folders. Handle copies an event and handles it at once on
 // the calling thread, without a poster; a test that wants the queue installs one. TearDown removes
@@ -546,15 +630,9 @@
 }
 
 TEST_F(Events, AnnouncementsAddRecordersAndOnlineListsMarkNodes) {
-  DeviceFoundInfo info{};
-  std::memcpy(info.deviceId, "AB1\0\0\0", 6);
-  const uint8_t ip[4] = {127, 0, 0, 9};
-  std::memcpy(&info.ip, ip, 4);
-  info.port = 9999;
-  std::memcpy(info.name, "SIXTEEN-LETTERS!", 16);  // not terminated
   // Kind decides what an announcement does: 2 is a viewer and is ignored, 1 is a recorder and is
   // added.
-  info.kind = 2;
+  DeviceFoundInfo info = AnnouncementInfo("AB1", "SIXTEEN-LETTERS!", 2);
   Handle(MSG_DEVICE_FOUND, 0, &info);
   EXPECT_EQ(target_.list.size(), 0u) << "a viewer adds nothing";
   info.kind = 1;
@@ -583,15 +661,12 @@
   // Both nodes start opposite to what the notice says, so either mark left unchanged is noticed.
   upper.online = 0;
   gone.online = 1;
-  std::vector<uint8_t> payload(NET_DVR_NOTICE_SIZE, 0);
-  // An entry is six id bytes, then the online flag and a zero. The bytes 00 1A 2B 3C 4D 5E match
-  // the node 001A2B3C4D5E; the third entry matches no node in the list.
-  const uint8_t entries[][8] = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 1, 0},
-                                {0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0, 0},
-                                {0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 1, 0}};
-  payload[0] = 3;
-  // Entries start at byte 58 and are 8 long, so these three lie at 58, 66 and 74.
-  for (size_t i = 0; i < 3; ++i) std::memcpy(payload.data() + 58 + 8 * i, entries[i], 8);
+  // The bytes 00 1A 2B 3C 4D 5E match the node 001A2B3C4D5E; the third entry matches no node in
+  // the list.
+  const std::vector<OnlineEntry> entries = {{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 1},
+                                            {{0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}, 0},
+                                            {{0x09, 0x09, 0x09, 0x09, 0x09, 0x09}, 1}};
+  std::vector<uint8_t> payload = OnlineListRecord(entries);
   Handle(MSG_SERVER_NOTICE, 0, payload.data());
   EXPECT_EQ(upper.online, 1);
   EXPECT_EQ(gone.online, 0);
@@ -606,9 +681,7 @@
   EXPECT_EQ(event->record.size(), static_cast<size_t>(NET_DVR_NOTICE_SIZE));
   HandleSdkEvent(target_, *event);
 
-  ServerLinkState link{};
-  std::strcpy(link.serverName, "relay");
-  link.state = 0;
+  const ServerLinkState link = LinkStateRecord("relay", 0);
   Handle(MSG_SERVER_LINK, 0, &link);
   EXPECT_EQ(target_.links, std::vector<std::string>{"relay=0"});
   // A status needs its record, unlike a lost link, which is handled with a null one. An unknown
@@ -642,6 +715,7 @@
   // would not be certain.
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(target_.positions.empty()) << "nothing is handled on the callback's threads";
+  EXPECT_EQ(target_.Traces(), 0u) << "nor is a pane reached from them";
   EXPECT_EQ(poster.RunAll(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(target_.foreign_calls, 0);
   EXPECT_EQ(target_.positions.size(), static_cast<size_t>(kThreads * kEach));
@@ -662,4 +736,76 @@
   EXPECT_EQ(poster.RunAll(), 0u);
 }
 
+// Between them the five kinds reach every part of the target, so one handled on the callback's
+// thread shows as a trace or a changed node before the queue runs, or as a foreign call.
+TEST_F(Events, EveryKindOfEventWaitsForTheUserInterfaceThread) {
+  devtest::QueuePoster poster;
+  DavirNetNode& lost = AddNode("10.0.0.1", "LOST", 5, true);
+  DavirNetNode& reporting = AddNode("10.0.0.2", "REPORTING", 6, true, 2);
+  DavirNetNode& listed = AddNode("001A2B3C4D5E", "LISTED", 0, false);
+  listed.online = 0;
+  target_.list.Select(reporting);
+  // A live copy for the lost link to stop.
+  const TempFolder source, copies;
+  lost.copyHandle = sol::copyTree_start(source.path(), copies.path() + "/" + lost.busName);
+  ASSERT_GT(lost.copyHandle, 0);
+  InstallSdkEvents(&poster, &target_);
+  std::vector<LibraryEvent> events = OneEventOfEachKind(5, 6);
+  SendFromForeignThread(events);
+  EXPECT_EQ(target_.Traces(), 0u);
+  EXPECT_EQ(lost.loggedIn, 1);
+  EXPECT_EQ(listed.online, 0);
+  EXPECT_EQ(target_.list.size(), 3u);
+
+  EXPECT_EQ(poster.RunAll(), events.size());
+  EXPECT_EQ(target_.foreign_calls, 0);
+  EXPECT_EQ(lost.loggedIn, 0);
+  EXPECT_EQ(lost.copyRunning, 0);
+  EXPECT_EQ(target_.live.calls, std::vector<std::string>{"close panes 10.0.0.1"});
+  EXPECT_EQ(reporting.status[0], 0x11) << "the event's own copy, not the overwritten record";
+  EXPECT_EQ(target_.status.shown, std::vector<std::string>{"REPORTING:1"});
+  EXPECT_EQ(target_.status.unpacked, std::vector<std::string>{"REPORTING"});
+  ASSERT_EQ(target_.positions.size(), 1u);
+  EXPECT_EQ(target_.positions[0].node_index, 2);
+  EXPECT_EQ(target_.links, std::vector<std::string>{"relay=0"});
+  EXPECT_EQ(listed.online, 1);
+  ASSERT_EQ(target_.list.size(), 4u);
+  EXPECT_EQ(target_.list.Nodes().back()->dvrId, "127.0.0.9");
+  EXPECT_EQ(target_.list.Nodes().back()->dvrName, "SIXTEEN-LETTERS!");
+}
+
+// The target is chosen when an event is handled, not when it is sent.
+TEST_F(Events, QueuedEventsGoToTheTargetInstalledWhenTheyAreHandled) {
+  devtest::QueuePoster poster;
+  DavirNetNode& lost = AddNode("10.0.0.1", "LOST", 5, true);
+  DavirNetNode& listed = AddNode("001A2B3C4D5E", "LISTED", 0, false);
+  listed.online = 0;
+  InstallSdkEvents(&poster, &target_);
+  std::vector<LibraryEvent> events = OneEventOfEachKind(5, 5);
+  SendFromForeignThread(events);
+  // Its list is empty, so the status finds no node and the announcement adds the first one.
+  FakeTarget later;
+  InstallSdkEvents(&poster, &later);
+  EXPECT_EQ(poster.RunAll(), events.size());
+  ASSERT_EQ(later.positions.size(), 1u);
+  EXPECT_EQ(later.positions[0].node_index, -1);
+  EXPECT_EQ(later.links, std::vector<std::string>{"relay=0"});
+  EXPECT_EQ(later.list.size(), 1u);
+  EXPECT_EQ(later.foreign_calls, 0);
+
+  // Without a target the queued tasks still run, but every kind is dropped.
+  const size_t traces = later.Traces();
+  events = OneEventOfEachKind(5, 5);
+  SendFromForeignThread(events);
+  InstallSdkEvents(&poster, nullptr);
+  EXPECT_EQ(poster.RunAll(), events.size());
+  EXPECT_EQ(later.Traces(), traces);
+  EXPECT_EQ(later.list.size(), 1u);
+
+  EXPECT_EQ(target_.Traces(), 0u) << "the first target was gone before anything was handled";
+  EXPECT_EQ(lost.loggedIn, 1);
+  EXPECT_EQ(listed.online, 0);
+  EXPECT_EQ(target_.list.size(), 2u);
+}
+
 }  // namespace
